A vector reset takes one seed per environment only when the seeds come in a list or a tuple. If they come in a NumPy array, the whole array is treated as a single value and repeated, so every environment of the record is sent all the seeds instead of its own. Please let a vector reset accept its seeds in an array with the same meaning as the equivalent list. Each environment should get its own seed as a plain Python integer. A zero-dimensional array should still count as one value for every environment, and reset options should behave as they do now.

The fault is in `spread`, which turns one field of a vector record into one value per environment. It asks `is_list` whether the value is already per environment and otherwise returns `n` copies of it. A NumPy array is neither a list nor a tuple, so it falls through to the copies. Nothing raises at this point, and the request goes out looking well formed.

Take a vector reset for environments 4 and 5 with the seed field set to `np.array([11, 12])`. Under the present lines the seed column holds two entries, and both are the full array, so environment 4 and environment 5 are each sent `[11, 12]`. The list `[11, 12]` gives 11 to the first and 12 to the second. With the new lines the array gives exactly that result too.

The simplest repair would be to widen `is_list`, or to let `spread` split anything that has a length. I don't want that, because `spread` serves every field the map builder reads, and an array is not always a set of per-environment values. Reset options are free-form, and a string such as an environment id has a length as well. Whether an array means one value per environment depends on the field, so the field has to say it. I therefore replace the name and fallback pair with a small `Field` struct that also carries a `PerEnv` setting. The setting defaults to `Lists`, which is today's rule, and only the seed field of the reset request asks for `Arrays`. The field lists of the other requests keep their two-value form and still initialise the struct.

The type of the elements matters as much as the split. Indexing a NumPy array yields NumPy integers, and `np.int64` is not a subclass of Python's `int`, while gymnasium's seeding asks for a Python integer. Passing the array to `elements` would fix the distribution and leave a seed that the environment may well refuse. The array's own `tolist` solves both: it returns a list of plain Python objects. It also lets me recognise an array without including pybind11's NumPy header, and it covers the standard library's `array.array`. The lookup goes through `kx::getattr_or`, which treats only `AttributeError` as absence, so any other failure still propagates.

Not everything with a `tolist` method is a collection. `np.array(7).tolist()` returns the integer 7, and a NumPy scalar behaves the same way. `array_values` therefore returns a null object unless the result is a list, and `spread` then repeats the value it was given, as it does today. `None` and a plain `int` have no `tolist`, so they are repeated as well. The cost is one failed attribute lookup per vector reset whose seed is a single value, which I accept next to a remote exchange.

Lengths need no new rule. `read_rows` already cuts `n` to the shortest column, and an array now takes part in that as a list does. Three seeds for two environments use the first two. One seed in a one-element array for two environments leaves a single row, where previously both environments got the array. That is a visible difference, but it is what a one-element list gives, and the aim is for the two forms to mean the same.

Since the setting belongs to the field, the loop in `read_rows` that spreads the values has to know which field each value came from. The values are collected in field order, so walking them by index and reading `fields[c].per_env` is enough. The conversion happens while the record is being read, so an array whose `tolist` raises fails at the same stage as any other unreadable value.

A test should build a vector reset from an array and from the equal list and compare the two seed maps, checking as well that the values are of type `int`. It should pin the zero-dimensional array being repeated, an array longer than the environment numbers being cut, and an array given as the reset options still reaching each environment whole.

@@ -62,9 +62,34 @@
     return out;
 }
 
-// A per-environment value of a vector record: the list itself, or the one value repeated.
-std::vector<py::object> spread(py::handle value, size_t n) {
+// How a vector record may give a field one value per environment: in a list or a tuple, or in an array too
+// (a NumPy array, an array.array ...), for a field whose own value is never an array.
+enum class PerEnv { Lists, Arrays };
+
+// One field of a record that fills a map of the request: its name, its fallback when absent (nullptr
+// marks a required field) and how a vector record gives it per environment.
+struct Field {
+    const char* name;
+    py::handle fallback;
+    PerEnv per_env = PerEnv::Lists;
+};
+
+// The values of an array as a list of plain Python objects (its tolist: a NumPy integer is no int, which a
+// seed must be); null for what is no array, and for an array without a dimension, which is one value.
+py::object array_values(py::handle value) {
+    py::object tolist = kx::getattr_or(value, "tolist", py::none());
+    if (tolist.is_none()) return py::object();
+    py::object values = tolist();
+    return is_list(values) ? values : py::object();
+}
+
+// A per-environment value of a vector record: the list itself, the values of an array where the field
+// takes one, or the one value repeated.
+std::vector<py::object> spread(py::handle value, size_t n, PerEnv per_env) {
     if (is_list(value)) return elements(value);
+    if (per_env == PerEnv::Arrays) {
+        if (py::object values = array_values(value)) return elements(values);
+    }
     return std::vector<py::object>(n, py::reinterpret_borrow<py::object>(value));
 }
 
@@ -74,13 +99,13 @@
     std::vector<std::vector<py::object>> columns;
 };
 
-// Reads `names` of one record (with their fallbacks: nullptr marks a required field) into rows.
-Rows read_rows(py::handle record, const std::vector<std::pair<const char*, py::handle>>& names) {
+// Reads `fields` of one record into rows, one column per field.
+Rows read_rows(py::handle record, const std::vector<Field>& fields) {
     py::object number = field(record, F_ENV_NUMBER);
     std::vector<py::object> values;
-    values.reserve(names.size());
-    for (auto& [name, fallback] : names) {
-        values.push_back(fallback ? field_or(record, name, fallback) : field(record, name));
+    values.reserve(fields.size());
+    for (const Field& f : fields) {
+        values.push_back(f.fallback ? field_or(record, f.name, f.fallback) : field(record, f.name));
     }
     bool vector = kx::truthy(field(record, F_IS_VECTOR));
     Rows rows;
@@ -91,8 +116,8 @@
     }
     std::vector<py::object> numbers = elements(number);
     size_t n = numbers.size();
-    for (auto& v : values) {
-        rows.columns.push_back(spread(v, numbers.size()));
+    for (size_t c = 0; c < values.size(); ++c) {
+        rows.columns.push_back(spread(values[c], numbers.size(), fields[c].per_env));
         n = std::min(n, rows.columns.back().size());
     }
     for (size_t i = 0; i < n; ++i) rows.keys.push_back(key_of(numbers[i]));
@@ -101,7 +126,7 @@
 
 // Builds the request: `kind`, then one map per column name, filled from every record's rows.
 py::dict build_maps(py::list batch, const char* kind, const std::vector<const char*>& map_names,
-                    const std::vector<std::pair<const char*, py::handle>>& fields) {
+                    const std::vector<Field>& fields) {
     std::vector<Rows> all;
     all.reserve(py::len(batch));
     for (auto record : batch) all.push_back(read_rows(record, fields));
@@ -167,7 +192,7 @@
 py::dict reset_request(py::list batch) {
     py::handle none = Py_None;
     py::dict out = build_maps(batch, wire::KIND_RESET, {wire::KEY_SEEDS, wire::KEY_RESET_OPTIONS},
-                              {{F_SEED, none}, {F_OPTIONS, none}});
+                              {{F_SEED, none, PerEnv::Arrays}, {F_OPTIONS, none}});
     add_positions(out, batch);
     return out;
 }
